When the trusted material holds several timestamping authorities with no URI, VerifySignedTimestamp treats them as one authority. An entity with valid timestamps from two of them gets one verified result plus a misleading duplicate error, so it can miss a threshold it really meets. Timestamps from different authorities without a URI should each count. Repeats from one authority, and results sharing a non-empty URI, must still count once.

For every timestamp, VerifySignedTimestamp asks the authorities in turn and keeps what the first accepting one returns, a root::Timestamp with a time and a URI. The duplicate check then compares only that URI with the URIs already in out.verified. This works while every authority has its own URI. An empty string equals another empty string, though, so two separate authorities without a URI look like the same one. Nothing in root::Timestamp requires the URI to be set, and trust material assembled by hand probably leaves it out at times.

Take authorities X and Y, both with an empty URI, and two timestamps, the first accepted by X and the second by Y. At present the first goes into out.verified. The second is recorded as "duplicate timestamps from the same authority, ignoring " with nothing after the last word, so the result is one verified timestamp and one error. With the new comparison both are verified and there is no error. If X accepts both timestamps instead, the result stays at one verified timestamp and one error, because the authority is the same object.

The loop knows which authority accepted the timestamp but drops that fact at the break. I keep it by storing the timestamp together with a pointer to the accepting authority, and SameAuthority decides from the pair. Different URIs mean different authorities, as today. Equal, non-empty URIs mean the same authority, also as today. Only when both URIs are empty does the pointer decide. The pointers stay valid for the whole loop, since the local authorities variable shares ownership of the list.

Simply skipping the check for an empty URI would be shorter, but then two timestamps from X would both count, which defeats the rule that each authority counts once. Comparing pointers alone would go wrong the other way: two list members with the same URI, for instance one service listed with an old and a new certificate chain, count once today and would start to count twice. Using the pointer only where the URI says nothing avoids both. It does mean that separate list members without a URI are taken as separate authorities, which is the only distinction the trust material offers there.

The public result type keeps its shape, so callers still receive plain root::Timestamp values and the same error texts. What they can notice is more than one verified timestamp with an empty URI. The verifier uses these results, so it is worth checking that it does not use the URI as a key afterwards. A test should pin down four cases: two authorities without a URI and one timestamp from each, giving two verified and no errors; two timestamps from one such authority, giving one and one; two authorities sharing a non-empty URI, also giving one and one; and one authority with a URI beside one without, giving two verified.

@@ -24,6 +24,20 @@
 Result<std::shared_ptr<signature::Verifier>> getVerifier(const signature::PublicKey& key,
                                                          signature::Hash hash) {
   return signature::LoadVerifierWithOpts(key, {signature::WithHash(hash)});
+}
+
+// A verified timestamp and the authority that accepted it, which the URI alone does not always
+// tell.
+struct AcceptedTimestamp {
+  root::Timestamp timestamp;
+  const root::TimestampingAuthority* authority;
+};
+
+// Authorities are told apart by URI. An empty URI names nobody, so between two empty ones the
+// authority objects decide.
+bool SameAuthority(const AcceptedTimestamp& a, const AcceptedTimestamp& b) {
+  if (a.timestamp.URI != b.timestamp.URI) return false;
+  return !a.timestamp.URI.empty() || a.authority == b.authority;
 }
 
 // A first-generation checkpoint's first line is "<origin> - <tree id>".
@@ -158,16 +172,18 @@
   const std::string signature = (*sig_content)->Signature();
   auto authorities = tm.TimestampingAuthorities();
   SignedTimestampResults out;
+  // The timestamps in `out.verified`, each with its authority.
+  std::vector<AcceptedTimestamp> counted;
   for (const auto& ts : *timestamps) {
     std::vector<Error> failures;
-    std::optional<root::Timestamp> verified;
+    std::optional<AcceptedTimestamp> verified;
     if (authorities) {
       for (const auto& tsa : *authorities) {
         // The first authority that accepts the timestamp wins, and refusals gathered before it are
         // dropped. They are reported only when no authority accepts.
         auto r = tsa->Verify(ts, signature);
         if (r) {
-          verified = *r;
+          verified = AcceptedTimestamp{*r, tsa.get()};
           break;
         }
         failures.push_back(r.error());
@@ -179,15 +195,16 @@
       continue;
     }
     bool duplicate = false;
-    // Each authority counts once, by URI, and its first timestamp is kept. Two timestamps from A
-    // and one from B give two verified results and one error.
-    for (const auto& earlier : out.verified) duplicate = duplicate || earlier.URI == verified->URI;
+    // Each authority counts once, and its first timestamp is kept. Two timestamps from A and one
+    // from B give two verified results and one error, also when neither A nor B has a URI.
+    for (const auto& earlier : counted) duplicate = duplicate || SameAuthority(earlier, *verified);
     if (duplicate) {
-      out.errors.push_back(
-          Errorf("duplicate timestamps from the same authority, ignoring {}", verified->URI));
+      out.errors.push_back(Errorf("duplicate timestamps from the same authority, ignoring {}",
+                                  verified->timestamp.URI));
       continue;
     }
-    out.verified.push_back(*verified);
+    counted.push_back(*verified);
+    out.verified.push_back(verified->timestamp);
   }
   return out;
 }
